When a test finds that code meant to stay off the heap has allocated, the count shows that it happened but not where. Let HEAP_ALLOCATION_ABORT_AT=n in the environment abort the test binary at a thread's nth counted allocation, so a debugger shows the culprit's stack.

`Allocate` and `AllocateAligned` each increment the thread-local `allocations` once they have a block, and do nothing else with it. A test can compare `HeapAllocationsOnThisThread()` before and after some code, but by the time it sees a difference the allocating call has returned. A breakpoint on operator new is a poor substitute, because the operators serve the whole test binary and it would stop on every allocation.

The count itself already identifies the allocation, so the natural handle is its number. I want both functions to go through one helper, `CountAllocation`, which increments and then compares with the requested number. Aborting inside the helper leaves the caller's frames on the stack. An environment variable suits this better than a new function, since nobody has to alter or rebuild a test to investigate it. Suppose a thread's count is 41 before the checked code and 42 after it. Today, setting the variable to 42 has no effect and the process carries on. With the helper, the increment to 42 matches and `std::abort` runs before the block is returned.

The variable has to be read lazily. A namespace-scope value could still be uninitialised when another file's static initializer allocates, so a function-local static is safer. Neither `std::getenv` nor `std::strtoull` should go through operator new, so reading it should not re-enter the helper. When the variable is unset, or is text that does not start with a number, the value is 0. The count is at least 1 after the increment, so it does not match and counting works as before.

Counts are per thread, so any thread that reaches n aborts, and n is only repeatable if the run allocates in the same order. Running the one failing test alone is the sensible way to use it. A check would need a child process with the variable set at startup, because the value is read only once. It should pin down that n aborts on the nth allocation, plain or aligned, and that 0 does not abort.

@@ -11,10 +11,23 @@
 
 thread_local std::uint64_t allocations = 0;
 
+// Counts one block. To find where an unexpected allocation comes from, run the failing test alone
+// with HEAP_ALLOCATION_ABORT_AT=<n> in the environment: a thread whose count reaches n aborts
+// here, with the allocating code still on the stack. Unset or 0 means never.
+void CountAllocation() noexcept {
+  // Read on first use, as static initializers in other files may allocate before this file's run.
+  static const std::uint64_t abort_at = [] {
+    const char* value = std::getenv("HEAP_ALLOCATION_ABORT_AT");
+    return value == nullptr ? 0 : std::strtoull(value, nullptr, 10);
+  }();
+  ++allocations;
+  if (allocations == abort_at) std::abort();
+}
+
 void* Allocate(std::size_t size) {
   for (;;) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
-      ++allocations;
+      CountAllocation();
       return block;
     }
     const std::new_handler handler = std::get_new_handler();
@@ -29,7 +42,7 @@
   for (;;) {
     void* block = nullptr;
     if (posix_memalign(&block, align, size == 0 ? 1 : size) == 0) {
-      ++allocations;
+      CountAllocation();
       return block;
     }
     const std::new_handler handler = std::get_new_handler();
